The reading benchmark tells how many readings per second twenty ports commit, but not how long one reading takes from the instrument to its sheet, which is what an operator waits for. We want that delay measured too, on an otherwise idle station and with the nineteen other ports busy, with the mean and the worst case reported. The serial benchmark also waits forever if one reading goes missing. Either serial measurement should instead stop with an error after a minute. Lectura20Puertos must keep its name, load and rate figure.

Lectura20Puertos answers one question. In each iteration it writes a burst of 13 records to every port, waits until the sum of `Grabadas` reaches `objetivo`, and finally publishes `lecturas/s`. That is a good figure for capacity, but it says nothing about how long a single reading takes. A station can commit 500 readings a second and still make one reading wait behind everything else that is queued, and the rate does not show it.

The second weakness is in the wait itself. The inner `for (;;)` has one exit, `g >= objetivo`. `objetivo` is computed from what was meant to be sent, and the result of `par->EscribeB(d)` is dropped. If a terminal takes only part of a burst, or the station rejects one record, the sum never reaches the goal and the benchmark spins without saying anything.

The first iteration shows this. `total` is 0, so `objetivo` is 20 times 13, which is 260. If 259 readings are committed and one is lost, `g` stays at 259, the comparison is false on every turn, and the loop goes on calling `processEvents` until someone kills the process. With the new wait, `faltan` is 260 minus 259, which is 1. Once `t.elapsed()` passes 60,000 ms, `Espera` answers false and the benchmark ends with "a reading sent was not written".

I want the delay as a benchmark of its own, not as an extra counter on Lectura20Puertos. In the present loop every port receives a full burst, so a time taken there is the time to finish 13 records under full load. It cannot show the idle station, and timing each port separately would put extra work inside the loop whose rate is compared with the target. A separate RetrasoLectura with the number of busy ports as its argument gives both situations and leaves the rate measurement alone.

Both benchmarks need the same station: the terminals mapped to ports, the window loaded, and afterwards `Termina` and the empty mapping. I don't want that order copied, because the comments insist on it. So the body of the present function becomes `ConVentana`, which does the preparation and the closing and calls the measurement in between. The measurement answers a bool, and a false becomes `SkipWithError` in one place. The window is therefore still ended and the mapping still cleared after a lost reading, which a plain return from inside the loop would skip.

Leaving the `for (auto _ : state)` loop early is only legitimate in the benchmark library when the state is marked as skipped. Here the lambda returns false from inside the loop and `ConVentana` calls `SkipWithError` directly afterwards, before the benchmark function returns, so the library sees a skipped run and not an unfinished one. The same path serves a failure before the loop has started.

Sending and waiting move into `LineasPty`. `Manda` takes a range of ports and a number of records, builds the same texts from the running `valor`, and counts what it sent per port in `enviadas`. `Espera` takes a range too and compares `enviadas` with `Grabadas` over those ports. The range is what makes the delay measurable, because the timed port can be awaited alone while the others still have readings pending. For Lectura20Puertos the range is 1 to 20, so the sum it waits for is the same as today: 260 after the first iteration and 520 after the second.

For the delay I time port 20 and load ports 1 to `ocupados`. The bursts go out first and the clock starts just before the single record is written, so the reading arrives behind whatever is already waiting. With the argument 19 that is 19 times 13, or 247 records. With the argument 0 the loop in `Manda` runs from 1 to 0, sends nothing and answers true, so the idle case needs no branch.

After the timed reading is committed, up to 247 others may still be pending. I wait for them before the next iteration, since otherwise the backlog would grow and the later samples would measure the earlier ones. That wait must not count as delay, so I use manual time: `SetIterationTime` receives only the interval from the write to the commit. The library then reports the mean of those intervals, and I keep the largest one in `peor_ms`, because the mean alone would hide a single slow reading.

Manual time has a side effect on the number of iterations. Left alone, the library repeats until enough timed seconds have accumulated, and the untimed wait does not count towards them. With short delays and long waits a run could take many minutes, and each attempt would build the station again. I therefore fix the count at 100, so each argument prepares its window once per run. In the busy case that is 24,700 burst readings, roughly 50 seconds at the target of 500 a second, so a full run of this program gets noticeably longer.

The first write to a terminal is special, because `ParPty` opens its B end at that moment. In a delay of perhaps a few milliseconds that would distort the first sample. RetrasoLectura therefore sends one record to each port and waits for all twenty before the loop. `enviadas` is 1 everywhere after that, and the first timed reading waits for port 20 to reach 2.

The result has a limit in its precision. `Espera` reads the counts only between calls of `processEvents`, and I keep the present limit of 5 ms for that call. On a busy station the count of port 20 may already have risen while the same call goes on serving other ports, so a sample can be too long by about 5 ms plus the handler that is running. It is never too short, and the idle case should hardly be affected. I state this in the comment on `RetrasoLectura`, so that nobody reads differences of one millisecond into the busy figure.

The minute in `kEsperaMs` is deliberately generous. It covers a single wait and not the whole benchmark, and 260 readings in 60 seconds is a little over four a second, far below the target. A slow debug build should still pass, while a lost reading is reported within a time one can sit through. A terminal that refuses a burst does not even wait that long, because `Manda` answers false at once.

What needs checking is mostly by running it. Lectura20Puertos should give a rate comparable with the present one under the same name, and RetrasoLectura should give two lines, each with a time and a `peor_ms` that is not below the mean. For the failure path I would temporarily add one to `enviadas` after sending and confirm that the error appears after a minute and that GrabaKSTR still runs afterwards. The comments at the top also need adjusting, since they speak of the road being measured twice and of the first benchmark as the one that maps terminals.

@@ -1,6 +1,8 @@
 // The station's reading road. Lectura20Puertos: readings committed per second from twenty
 // pseudo terminals (socat), each sending what 9600 baud carries in 0.1 s (13 records of 7
 // bytes) at a time, through the station window into twenty sheets (the target: 500 a second).
+// RetrasoLectura/<busy ports>: the time from sending one reading to its commit, mean and worst,
+// with no other port busy and with nineteen (no target set).
 // GrabaKSTR/<rows>: one value written into a sheet of 1,000 or 100,000 rows (the target: the
 // cost per reading within 1.5 times between the two).
 #include "acquisition/station/Vat.h"
@@ -15,21 +17,25 @@
 #include "tests/support/ParPty.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kstr;
 
 namespace {
 
-// Measures the reading road twice: from the serial line to the sheet through the window and its
-// event loop, and the sheet write alone, called directly on VatLee. Each benchmark builds its own
-// Planta, which holds the catalog, the acquisition base and the context both work with. Port p
+// Measures the rate and the delay of the reading road, from the serial line to the sheet through
+// the window's event loop, and the sheet write alone, on VatLee. Each benchmark builds its own
+// Planta, which holds the catalog, the acquisition base and the context they work with. Port p
 // belongs to machine Maquina(p) throughout, so the configuration rows and the sheet paths must use
-// the same names. In the first benchmark the terminals are mapped to port numbers before the
-// window loads, and the mapping is cleared after the window ends.
+// the same names. Where the window runs, the terminals are mapped to port numbers before it
+// loads, and the mapping is cleared after it ends.
 constexpr int kPuertos = 20;
+constexpr int kRafaga = 13;        // records of 7 bytes per port and burst: 0.1 s at 9600 baud
+constexpr int kEsperaMs = 60000;   // readings not written after this long are taken as lost
 
 QString Maquina(int p) { return QString("M%1").arg(p, 2, 10, QChar('0')); }
 
@@ -93,7 +99,45 @@
     TavContexto ctx;
 };
 
-void Lectura20Puertos(benchmark::State& state) {
+// The instruments' side of the terminals, and the count of what each port was sent.
+struct LineasPty {
+    // Sends `n` records to each of the ports `desde` to `hasta`; false when a terminal fails.
+    bool Manda(int desde, int hasta, int n) {
+        for (int p = desde; p <= hasta; ++p) {
+            QByteArray d;
+            // `valor` runs on over ports and bursts, and the remainder keeps the texts between
+            // 10.000 and 10.999. With the carriage return each record is 7 bytes.
+            for (int k = 0; k < n; ++k) d += QByteArray::number(10 + (++valor % 1000) / 1000.0, 'f', 3) + "\r";
+            if (!pares[size_t(p - 1)]->EscribeB(d)) return false;
+            enviadas[size_t(p)] += n;
+        }
+        return true;
+    }
+    // Waits until the ports `desde` to `hasta` have written what they were sent; false when
+    // kEsperaMs pass first.
+    bool Espera(int desde, int hasta) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            long faltan = 0;
+            for (int p = desde; p <= hasta; ++p) faltan += enviadas[size_t(p)] - ctx.Tablas.Grabadas[size_t(p)];
+            if (faltan <= 0) return true;
+            if (t.elapsed() > kEsperaMs) return false;
+            // The window works on this thread, so its events must be processed here for the counts
+            // to rise.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+    }
+
+    TavContexto& ctx;
+    std::vector<std::unique_ptr<test::ParPty>>& pares;
+    std::array<long, kPuertos + 1> enviadas{};
+    int valor = 0;
+};
+
+// Runs `mide` on the loaded window with its twenty terminals; false from it is a lost reading.
+template <class F>
+void ConVentana(benchmark::State& state, F mide) {
     Planta pl;
     std::vector<std::unique_ptr<test::ParPty>> pares;
     InstalacionRec inst;
@@ -111,35 +155,48 @@
     AplicaPuertosSerie(inst);
     Vat v(pl.ctx);
     v.Form_Load();
-    constexpr int kRafaga = 13;   // records of 7 bytes per port and iteration: 0.1 s at 9600 baud
-    long total = 0;
-    int valor = 0;
-    for (auto _ : state) {
-        for (auto& par : pares) {
-            QByteArray d;
-            // `valor` runs on over ports and iterations, and the remainder keeps the texts between
-            // 10.000 and 10.999. With the carriage return each record is 7 bytes, so a burst is 91
-            // bytes per port.
-            for (int k = 0; k < kRafaga; ++k) d += QByteArray::number(10 + (++valor % 1000) / 1000.0, 'f', 3) + "\r";
-            par->EscribeB(d);
-        }
-        // The written counts are not reset between iterations, so the goal is cumulative: 260
-        // after the first iteration, 520 after the second.
-        const long objetivo = total + kPuertos * kRafaga;
-        for (;;) {
-            long g = 0;
-            for (int p = 1; p <= kPuertos; ++p) g += pl.ctx.Tablas.Grabadas[size_t(p)];
-            if (g >= objetivo) break;
-            // The window works on this thread, so its events must be processed here for the counts
-            // to rise.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        total = objetivo;
-    }
-    state.counters["lecturas/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    LineasPty lineas{pl.ctx, pares};
+    if (!mide(lineas)) state.SkipWithError("a reading sent was not written");
     v.Termina();
     // An empty installation drops the mapping to terminals that are about to close.
     AplicaPuertosSerie(InstalacionRec{});
+}
+
+void Lectura20Puertos(benchmark::State& state) {
+    ConVentana(state, [&state](LineasPty& l) {
+        long total = 0;
+        for (auto _ : state) {
+            if (!l.Manda(1, kPuertos, kRafaga) || !l.Espera(1, kPuertos)) return false;
+            total += kPuertos * kRafaga;
+        }
+        state.counters["lecturas/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+        return true;
+    });
+}
+
+// Times one reading of the last port. The counts are read between calls of processEvents, so a
+// time taken with busy ports can be some 5 ms too long.
+void RetrasoLectura(benchmark::State& state) {
+    const int ocupados = int(state.range(0));
+    ConVentana(state, [&state, ocupados](LineasPty& l) {
+        // The first write to a terminal also opens its side B, which must not be timed.
+        if (!l.Manda(1, kPuertos, 1) || !l.Espera(1, kPuertos)) return false;
+        double peor = 0;
+        for (auto _ : state) {
+            // The bursts go first, so the timed reading arrives behind them.
+            if (!l.Manda(1, ocupados, kRafaga)) return false;
+            QElapsedTimer t;
+            t.start();
+            if (!l.Manda(kPuertos, kPuertos, 1) || !l.Espera(kPuertos, kPuertos)) return false;
+            const double s = double(t.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(s);
+            peor = std::max(peor, s);
+            // What the busy ports still hold must not pile up into the next iteration.
+            if (!l.Espera(1, kPuertos)) return false;
+        }
+        state.counters["peor_ms"] = peor * 1000;
+        return true;
+    });
 }
 
 void GrabaKSTR(benchmark::State& state) {
@@ -163,6 +220,9 @@
 // Waiting for the terminals uses little processor time, so the rate must be taken over elapsed
 // time.
 BENCHMARK(Lectura20Puertos)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The wait for the busy ports is not timed, so the library could not bound the run by itself:
+// the number of iterations is fixed.
+BENCHMARK(RetrasoLectura)->Arg(0)->Arg(kPuertos - 1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(GrabaKSTR)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return banco::CorreBancos(argc, argv); }
